The firewalld check ignores a zone's rich rules. A zone that opens TCP 3040 or multicast DNS only through a rich rule is reported as blocking it, with a hint to open what is already open. A zone whose rich rule rejects or drops that traffic is reported as fine, even though the phone cannot connect. The check should take rich rules into account, including in zones with the ACCEPT target. Where the answer depends on the phone's address or on rule priorities, it should report unknown, and its hints should fit a block made by a rich rule.

The verdict on a zone rests on three things today: its target, its services and its ports. `firewalldZone` splits each line of the `--list-all` text at the first colon and keeps the values of the keys `target`, `services` and `ports`. A rich rule is printed on a line of its own that starts with `rule`. Such a line either has no colon and is skipped, or it has one inside an IPv6 address and yields a key that matches nothing. Either way, the rule is lost before `judgeZone` decides.

That makes the result wrong in both directions. Take a zone `public` with `services: ssh mdns`, an empty `ports:` line and the rule `rule port port="3040" protocol="tcp" accept`. Here `portOpen` is false, so the check fails with "firewalld's zone public does not allow TCP 3040" and suggests `--add-port=3040/tcp`, although the port is already open. With the rule taken into account, the same input passes with "firewalld's zone public allows TCP 3040 and multicast DNS".

The opposite case misleads the user more. With `ports: 3040/tcp`, `services: mdns` and the rule `rule port port="3040" protocol="tcp" reject`, both booleans are true and the check passes. By default firewalld evaluates denying rich rules before the accepting ones and before the zone's ports and services, so the connection is rejected. The new result is a failure that says the zone does not allow TCP 3040. The early return for the ACCEPT target has the same flaw, because a denying rule also takes effect before the target does.

I could simply report unknown whenever a zone has any rich rule. That is short, but it would throw away clear answers: a rule about TCP 22 says nothing about TCP 3040, and an unrestricted accept settles the question. Searching the line for `3040` would be no better, because it misses ranges and would also match a log prefix. So I parse the parts of the rule that matter and leave the rest alone.

The existing `words` helper splits at blanks, and a log prefix such as `prefix="drop this "` would then yield stray words. I therefore split at spaces outside double quotes. A word without an equals sign names a part of the rule, and a word with one is an attribute of the part before it. This distinction matters because `protocol` is an element in `protocol value="tcp"` but an attribute in `port port="3040" protocol="tcp"`.

A rule concerns the wanted traffic if it names the matching service, a port range that covers the port with the same protocol, or the whole protocol. A rule with no element, such as one with only a source and `drop`, concerns all traffic. An element of any other kind, `forward-port` or `icmp-block` for instance, does not count as a match. A rule that only logs or marks is ignored, since it neither accepts nor denies. For port ranges I reuse `firewall::portSpec` with the same `-` separator that `portsCover` uses.

Some rules hold only for part of the traffic. A source or destination ties the rule to addresses, and the phone's address is not known here. A `limit` after the action ties it to a rate, whereas a `limit` that belongs to `log` comes before the action and must not count. I record these cases as limited. If the only thing that opens the port is a limited accept, the honest answer is unknown, and the same goes for a port that is open to all but has a limited denial.

This has a cost. A zone with the port open and a single host dropped by a source rule passes today, and it will now report unknown. I accept that, because the blocked host could be the phone, and an unknown mark does not count as a failed check in the doctor's report. However, I do not want to advise removing such a rule, so only an unrestricted denial leads to a removal hint.

The address family needs separate care. A rule with `family="ipv4"` says nothing about IPv6, so I work out the access for each family and then compare the two. If they agree, that is the answer, and two accepts, one per family, together open the port. If they differ, the result is unclear, because the phone may use either family. Ports, services and the target apply to both families, so a zone without rich rules always gets the same answer twice.

Priorities change the order in which firewalld applies rich rules. Reproducing that order in full would be a lot of logic for a diagnostic, and the order matters only when one thing opens the port and another denies it. If nothing opens it, it is closed whatever the priorities are, and if nothing denies it, an accept stands. So when an unrestricted denial meets an opening and one of the relevant rules has a priority, I report unclear, and without a priority the denial wins.

The hints have to follow the cause. Adding a port does not help if a rich rule rejects it, so the existing "Allow" hint appears only when the traffic is not already opened for everyone. An unrestricted denial adds a hint to remove the rules that block it, with the command that lists them. If the port is neither opened nor free of such a denial, both hints appear. I do not print a finished removal command, because a rule's own text can contain quotes and would need careful shell quoting.

When one kind of traffic is closed and the other is unclear, the zone fails and names only the closed one. This matches the precedence that the comment at the top of the file describes for merging zones, failure over unknown over pass. If nothing is closed but something is unclear, the result is unknown, and its text names the traffic in question and points to the rich rules.

The strings for existing results should stay as they are, because the unit tests call `judgeFirewalld` and probably compare whole texts. For a zone without rich rules, the opened flag comes from the same target, port and service tests as before, so the outcome is open or closed, never unclear. The texts "accepts everything" and "allows TCP 3040 and multicast DNS" stay the same, and so do the two "Allow" hints. The signature of `judgeFirewalld` does not change either, so `FirewallCheck.cpp` is not affected.

Tests should pin down both examples above with their texts and hints, and an ACCEPT zone with an unrestricted `drop` rule. They should also cover an accept with a source address, an accept for IPv4 alone, and a pair of accepts for both families, which should give unknown, unknown and pass when multicast DNS is open. A log prefix that contains the word `drop` and a denial with a priority on an open port are worth a case each. A rule for TCP 22 should leave the verdict unchanged.

@@ -2,7 +2,8 @@
  * Reads firewalld's answers and judges whether each zone lets TCP on the service port, and
  * multicast DNS, in. judgeFirewalld first reads the exit status and output of `firewall-cmd
  * --state`. It then hands each zone's --list-all output to judgeZone, which parses it with
- * firewalldZone and checks the zone's target, services and ports. The zones' checks merge the same
+ * firewalldZone and checks the zone's target, services, ports and rich rules. A rich rule that
+ * holds only for some addresses can leave a zone unknown. The zones' checks merge the same
  * way the firewall findings do, failure over unknown over pass, with a reload hint after the
  * zones' own hints.
  */
@@ -14,6 +15,7 @@
 #include "pemrok/Text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace pemrok::doctor {
 namespace {
@@ -31,17 +33,101 @@
 // firewall-cmd --state ends with this status when firewalld is not running.
 constexpr int kFirewalldNotRunningStatus = 252;
 
-// All four fields view into the --list-all text, which must outlive the zone.
+// Traffic that a phone needs let in, and the firewalld service that stands for it, if there is one.
+struct Traffic {
+    std::string_view service;
+    int port;
+    std::string_view protocol;
+};
+constexpr Traffic kServiceTraffic{{}, kPort, "tcp"};
+constexpr Traffic kMulticastDnsTraffic{kMulticastDnsService, kMulticastDnsPort, "udp"};
+
+// Words of a rich rule that neither name the traffic it is about nor let it in or keep it out.
+constexpr std::array<std::string_view, 7> kPlainRuleWords{"rule",  "NOT",   "not", "log",
+                                                          "nflog", "audit", "mark"};
+
+// One rich rule, e.g. `rule family="ipv4" port port="3040" protocol="tcp" accept`.
+struct RichRule {
+    std::string_view family;   // Empty when the rule holds for IPv4 and IPv6.
+    std::string_view element;  // "service", "port", "protocol", ...; empty for all traffic.
+    std::string_view value;    // The service's name, the ports or the protocol.
+    std::string_view protocol; // Of a "port" element.
+    bool accepts = false;
+    bool denies = false;
+    bool limited = false; // Holds only for some addresses or up to some rate.
+    bool prioritized = false;
+};
+
+// Splits at spaces outside double quotes, since a log prefix may contain spaces.
+std::vector<std::string_view> richRuleWords(std::string_view rule) {
+    std::vector<std::string_view> found;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at <= rule.size(); ++at) {
+        if (at == rule.size() || (rule[at] == ' ' && !quoted)) {
+            if (at > start) {
+                found.push_back(rule.substr(start, at - start));
+            }
+            start = at + 1;
+        } else if (rule[at] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return found;
+}
+
+// A word without '=' names a part of the rule; a key="value" word belongs to the part before it.
+RichRule richRule(std::string_view text) {
+    RichRule rule;
+    std::string_view part;
+    for (const auto word : richRuleWords(text)) {
+        const auto equals = word.find('=');
+        if (equals != std::string_view::npos) {
+            const auto key = word.substr(0, equals);
+            auto value = word.substr(equals + 1);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            }
+            if (key == "family") {
+                rule.family = value;
+            } else if (key == "priority") {
+                rule.prioritized = true;
+            } else if (part == rule.element) {
+                (key == "protocol" ? rule.protocol : rule.value) = value;
+            }
+            continue;
+        }
+        part = word;
+        if (word == "source" || word == "destination") {
+            rule.limited = true;
+        } else if (word == "accept") {
+            rule.accepts = true;
+        } else if (word == "reject" || word == "drop") {
+            rule.denies = true;
+        } else if (word == "limit") {
+            // Before the action, the limit is that of the log or audit part.
+            rule.limited = rule.limited || rule.accepts || rule.denies;
+        } else if (std::find(kPlainRuleWords.begin(), kPlainRuleWords.end(), word) ==
+                   kPlainRuleWords.end()) {
+            rule.element = word;
+        }
+    }
+    return rule;
+}
+
+// All text fields, those of the rich rules too, view into the --list-all text, which must outlive
+// the zone.
 struct FirewalldZone {
     std::string_view name;
     std::string_view target;
     std::vector<std::string_view> services;
     std::vector<std::string_view> ports;
+    std::vector<RichRule> richRules;
 };
 
 // The first non-blank line is taken as the name line and its first word as the name, e.g. "public
-// (active)" gives "public". Later "key: value" lines fill target, services and ports; other keys
-// and lines without a colon are skipped.
+// (active)" gives "public". Later "key: value" lines fill target, services and ports, and each line
+// that starts with "rule" is a rich rule; other keys and lines without a colon are skipped.
 FirewalldZone firewalldZone(std::string_view listAll) {
     FirewalldZone zone;
     for (const auto line : lines(listAll)) {
@@ -51,6 +137,11 @@
         }
         if (zone.name.empty()) {
             zone.name = words(text).front();
+            continue;
+        }
+        // Checked before the colon, which an IPv6 address in a rule contains too.
+        if (text.starts_with("rule ")) {
+            zone.richRules.push_back(richRule(text));
             continue;
         }
         const auto colon = text.find(':');
@@ -79,6 +170,71 @@
     });
 }
 
+// Whether the rule accepts or denies this traffic over the address family ("ipv4" or "ipv6").
+bool decides(const RichRule& rule, std::string_view family, const Traffic& traffic) {
+    if ((!rule.accepts && !rule.denies) || (!rule.family.empty() && rule.family != family)) {
+        return false;
+    }
+    if (rule.element == "service") {
+        return rule.value == traffic.service;
+    }
+    if (rule.element == "port") {
+        const auto spec = firewall::portSpec(rule.value, '-');
+        return spec && rule.protocol == traffic.protocol &&
+               spec->covers(traffic.port, traffic.protocol);
+    }
+    if (rule.element == "protocol") {
+        return rule.value == traffic.protocol;
+    }
+    return rule.element.empty();
+}
+
+enum class Reach { open, closed, unclear };
+
+struct Access {
+    Reach reach = Reach::open;
+    bool opened = false; // Something lets the traffic in from every address.
+    bool denied = false; // A rich rule keeps it out from every address.
+};
+
+Access accessOver(std::string_view family, const FirewalldZone& zone, const Traffic& traffic) {
+    // Multicast DNS counts as opened either through the "mdns" service or through a port entry
+    // covering UDP 5353.
+    bool opened = zone.target == "ACCEPT" ||
+                  std::find(zone.services.begin(), zone.services.end(), traffic.service) !=
+                      zone.services.end() ||
+                  portsCover(zone.ports, traffic.port, traffic.protocol);
+    bool openedForSome = false;
+    bool denied = false;
+    bool deniedForSome = false;
+    bool prioritized = false;
+    for (const auto& rule : zone.richRules) {
+        if (!decides(rule, family, traffic)) {
+            continue;
+        }
+        prioritized = prioritized || rule.prioritized;
+        if (rule.accepts) {
+            (rule.limited ? openedForSome : opened) = true;
+        } else {
+            (rule.limited ? deniedForSome : denied) = true;
+        }
+    }
+    // Denying rules come before everything that opens, unless priorities change the order.
+    if ((!opened && !openedForSome) || (denied && !prioritized)) {
+        return {Reach::closed, opened, denied};
+    }
+    const bool unclear = !opened || denied || deniedForSome;
+    return {unclear ? Reach::unclear : Reach::open, opened, denied};
+}
+
+// A phone may use either address family, so the answer is clear only when both agree.
+Access accessTo(const FirewalldZone& zone, const Traffic& traffic) {
+    const auto ipv4 = accessOver("ipv4", zone, traffic);
+    const auto ipv6 = accessOver("ipv6", zone, traffic);
+    return {ipv4.reach == ipv6.reach ? ipv4.reach : Reach::unclear, ipv4.opened && ipv6.opened,
+            ipv4.denied || ipv6.denied};
+}
+
 Check judgeZone(const FirewalldZoneAnswer& answer) {
     // A failed run or a non-zero exit leaves the zone unknown rather than failing it.
     if (!answer.listAll) {
@@ -100,36 +256,51 @@
         }
         zoneText += " (" + joined(printable, ", ") + ")";
     }
-    // An ACCEPT target passes without looking at ports or services.
-    if (zone.target == "ACCEPT") {
-        return {Mark::pass, zoneText + " accepts everything", {}};
-    }
-    const bool portOpen = portsCover(zone.ports, kPort, "tcp");
-    // Multicast DNS counts as open either through the "mdns" service or through a port entry
-    // covering UDP 5353.
-    const bool multicastDnsOpen = std::find(zone.services.begin(), zone.services.end(),
-                                            kMulticastDnsService) != zone.services.end() ||
-                                  portsCover(zone.ports, kMulticastDnsPort, "udp");
-    if (portOpen && multicastDnsOpen) {
+    const auto tcp = accessTo(zone, kServiceTraffic);
+    const auto multicastDns = accessTo(zone, kMulticastDnsTraffic);
+    if (tcp.reach == Reach::open && multicastDns.reach == Reach::open) {
+        if (zone.target == "ACCEPT") {
+            return {Mark::pass, zoneText + " accepts everything", {}};
+        }
         return {Mark::pass, zoneText + " allows TCP " + kPortText + " and multicast DNS", {}};
     }
 
+    std::vector<std::string> unclear;
     std::vector<std::string> closed;
     std::vector<std::string> hints;
     // The hint's backquote opens here and each hint closes it after its own option, e.g. `sudo
     // firewall-cmd --permanent --zone=public --add-port=3040/tcp`.
     const std::string command = "`sudo firewall-cmd --permanent --zone=" + name;
-    if (!portOpen) {
-        closed.push_back("TCP " + kPortText);
-        hints.push_back("Allow TCP " + kPortText + ": " + command + " --add-port=" + kPortText +
-                        "/tcp`.");
-    }
-    if (!multicastDnsOpen) {
-        closed.push_back("multicast DNS (UDP " + std::to_string(kMulticastDnsPort) + ")");
-        hints.push_back("Allow multicast DNS: " + command + " --add-service=mdns`.");
+    // Opening a port does not help against a rich rule that denies it, so that rule gets a hint of
+    // its own.
+    const auto report = [&](const Access& access, const std::string& what,
+                            const std::string& shortName, const std::string& option) {
+        if (access.reach == Reach::unclear) {
+            unclear.push_back(what);
+        }
+        if (access.reach != Reach::closed) {
+            return;
+        }
+        closed.push_back(what);
+        if (!access.opened) {
+            hints.push_back("Allow " + shortName + ": " + command + option + "`.");
+        }
+        if (access.denied) {
+            hints.push_back("Remove the rich rules that block " + shortName + ", listed by " +
+                            command + " --list-rich-rules`.");
+        }
+    };
+    report(tcp, "TCP " + kPortText, "TCP " + kPortText, " --add-port=" + kPortText + "/tcp");
+    report(multicastDns, "multicast DNS (UDP " + std::to_string(kMulticastDnsPort) + ")",
+           "multicast DNS", " --add-service=mdns");
+    if (closed.empty()) {
+        return {Mark::unknown,
+                zoneText + " has rich rules that make it unclear whether it allows " +
+                    joined(unclear, " or "),
+                {}};
     }
     // With both closed the text reads "does not allow TCP 3040 nor multicast DNS (UDP 5353)", and
-    // both hints are given.
+    // the hints for both are given.
     return {Mark::fail, zoneText + " does not allow " + joined(closed, " nor "), std::move(hints)};
 }
 
